Many ordinary keys reach the windows and the message filter with virtual key 0xFF under SDL, so they cannot be told apart. This affects the punctuation keys of the US layout, plus the `+` and `<` keys that European keyboards have. It also affects F13 to F24 and the browser, volume, mute, media and mail keys. `VirtualKeyFromSdl` should give each of them its Windows virtual-key number, because the message kinds promise the same numbers on every platform. Keys that already have a number must keep it, and a key without one must still be reported as 0xFF.

`VirtualKeyFromSdl` works in two stages. A chain of tests handles key codes that run in sequence, namely letters, digits, F1 to F12 and the keypad digits, and a scan of `kKeys` handles single keys. Whatever matches neither stage falls through to 0xFF. That value is meant for keys that have no virtual key, but semicolon, comma, F13 and volume up also end there, although Windows has a number for each of them.

The cost is lost information rather than a lost event. `KeyMessage` still produces WM_KEYDOWN or WM_KEYUP, but with the same wParam for all of these keys. A form that wants to react to minus or to F13 cannot do so under SDL, and code that compares wParam with a Windows number fails silently. SdlApplication passes the SDL key code and modifiers straight to `KeyMessage`, so the translation belongs here and nothing upstream has to change.

Two example inputs show the gap. `SDLK_SEMICOLON` is 59, which is just above the digits (48 to 57) and below the lower-case letters (97 to 122), so it passes every range test, finds no pair and returns 0xFF. With a pair for it in `kKeys`, it returns 0xBA. `SDLK_F15` also returns 0xFF today, because the function-key test stops at `SDLK_F12`. With a run that starts at `SDLK_F13` and 0x7C, F15 is two places into the run and returns 0x7E.

F13 to F24 cannot be covered by moving the upper bound of the existing test. The Windows numbers continue without a gap, since 0x70 plus 12 is 0x7C, but SDL's key codes for F13 to F24 do not follow the one for F12. A stretched range would take in unrelated keys and give them wrong numbers. This is the same difficulty as with the keypad, where 0 comes after 9. It would be the sixth test of the same shape, so I prefer to state the runs as data: first key code, last key code and the virtual key of the first. One loop then replaces the chain, and the two irregular cases are explained next to their entries. Letters, digits, F1 to F12 and the keypad digits keep their bounds and starting numbers, so keypad 5 still gives 0x61 + 4 = 0x65.

The punctuation, browser, volume, media and mail keys go into `kKeys` as pairs. The Windows numbers from 0xA6 to 0xB5 are consecutive, but SDL orders these keys differently, so runs would not help there. SDL also has two key codes for mute, `SDLK_MUTE` and `SDLK_AUDIOMUTE`, and both have to give 0xAD. In the same way, `SDLK_EQUALS` and `SDLK_PLUS` both give 0xBB, because Windows uses one number for the plus key whether the unshifted character is an equals sign or a plus.

Keyboard layout needs some care. SDL key codes follow the character on the key, whereas Windows assigns several of the OEM numbers per layout. Plus, comma, minus and period have fixed numbers; for semicolon, slash, backquote, the brackets, backslash and quote I take the US assignment. I considered going through the physical key position with SDL's scancodes instead, but then the result would depend on the keymap active at the time of the call, and the function would no longer be a plain mapping from its argument. A character such as é therefore remains at 0xFF, and the comment at the final return should say so.

The system-key decision in `KeyMessage` is not affected. It depends on the Alt modifier, on `kVkMenu` and on `kVkF10`, and none of the new numbers equals 0x12 or 0x79. Semicolon with Alt held is WM_SYSKEYDOWN both before and after; only its wParam changes from 0xFF to 0xBA.

What a caller does notice is that these keys no longer carry 0xFF. If the message filter treats 0xFF specially, for example to ignore unknown keys, volume and media keys would start to behave differently there. That is probably not the case, but it should be checked. I give 0xFF a name, `kVkNone`, so that its single meaning is clear in this code.

A test should pin down both ends of every run, since that is where a wrong bound shows: F12 as 0x7B, F13 as 0x7C, F24 as 0x87, and keypad 0, 1 and 9 as 0x60, 0x61 and 0x69. It should also check one key from each new group, both mute codes, and `SDLK_UNKNOWN` as a key that still gives 0xFF.

@@ -9,6 +9,26 @@
 
 constexpr uintptr_t kVkMenu = 0x12;  // Alt
 constexpr uintptr_t kVkF10 = 0x79;
+constexpr uintptr_t kVkNone = 0xFF;  // a key that has no virtual key
+
+// Keys that SDL and Windows both number in sequence: the key codes first to last have the virtual
+// keys from vk on.
+struct KeyRun {
+  SDL_Keycode first;
+  SDL_Keycode last;
+  uintptr_t vk;
+};
+
+constexpr KeyRun kRuns[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    // The virtual keys go on from F12 to F13 without a gap, but SDL's key codes do not.
+    {SDLK_F1, SDLK_F12, 0x70},
+    {SDLK_F13, SDLK_F24, 0x7C},
+    // The keypad digits need two runs because SDL numbers 0 after 9.
+    {SDLK_KP_1, SDLK_KP_9, 0x61},
+    {SDLK_KP_0, SDLK_KP_0, 0x60},
+};
 
 struct KeyPair {
   SDL_Keycode sdl;
@@ -25,24 +45,33 @@
     {SDLK_DELETE, 0x2E},    {SDLK_LGUI, 0x5B},     {SDLK_RGUI, 0x5C},     {SDLK_APPLICATION, 0x5D},
     {SDLK_KP_MULTIPLY, 0x6A}, {SDLK_KP_PLUS, 0x6B}, {SDLK_KP_MINUS, 0x6D}, {SDLK_KP_PERIOD, 0x6E},
     {SDLK_KP_DIVIDE, 0x6F}, {SDLK_NUMLOCKCLEAR, 0x90}, {SDLK_SCROLLLOCK, 0x91},
+    // Punctuation. Plus, comma, minus and period have these numbers on every layout; the others
+    // are numbered as on the US layout. '<' is the extra key of European keyboards.
+    {SDLK_SEMICOLON, 0xBA}, {SDLK_EQUALS, 0xBB},   {SDLK_PLUS, 0xBB},     {SDLK_COMMA, 0xBC},
+    {SDLK_MINUS, 0xBD},     {SDLK_PERIOD, 0xBE},   {SDLK_SLASH, 0xBF},    {SDLK_BACKQUOTE, 0xC0},
+    {SDLK_LEFTBRACKET, 0xDB}, {SDLK_BACKSLASH, 0xDC}, {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
+    {SDLK_LESS, 0xE2},
+    // Browser, volume, media and mail keys. SDL has two key codes for mute.
+    {SDLK_AC_BACK, 0xA6},   {SDLK_AC_FORWARD, 0xA7}, {SDLK_AC_REFRESH, 0xA8}, {SDLK_AC_STOP, 0xA9},
+    {SDLK_AC_SEARCH, 0xAA}, {SDLK_AC_BOOKMARKS, 0xAB}, {SDLK_AC_HOME, 0xAC}, {SDLK_MUTE, 0xAD},
+    {SDLK_AUDIOMUTE, 0xAD}, {SDLK_VOLUMEDOWN, 0xAE}, {SDLK_VOLUMEUP, 0xAF}, {SDLK_AUDIONEXT, 0xB0},
+    {SDLK_AUDIOPREV, 0xB1}, {SDLK_AUDIOSTOP, 0xB2}, {SDLK_AUDIOPLAY, 0xB3}, {SDLK_MAIL, 0xB4},
+    {SDLK_MEDIASELECT, 0xB5},
 };
 
 }  // namespace
 
 uintptr_t VirtualKeyFromSdl(int32_t keycode) {
-  if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<uintptr_t>('A' + (keycode - SDLK_a));
-  // SDL's digit key codes are already the ASCII digits, which are the virtual keys too.
-  if (keycode >= SDLK_0 && keycode <= SDLK_9) return static_cast<uintptr_t>(keycode);
-  if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return 0x70 + static_cast<uintptr_t>(keycode - SDLK_F1);
-  // The keypad digits need two tests because SDL numbers 0 after 9. Keypad 5 gives 0x61 + 4 =
-  // 0x65.
-  if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) return 0x61 + static_cast<uintptr_t>(keycode - SDLK_KP_1);
-  if (keycode == SDLK_KP_0) return 0x60;
+  // Keypad 5, for example, gives 0x61 + 4 = 0x65.
+  for (const KeyRun& r : kRuns) {
+    if (keycode >= r.first && keycode <= r.last) return r.vk + static_cast<uintptr_t>(keycode - r.first);
+  }
   for (const KeyPair& k : kKeys) {
     if (k.sdl == keycode) return k.vk;
   }
+  // Also reached by characters that only some layouts have a key for, such as an accented letter.
   // Such a key is still reported: KeyMessage puts 0xFF in wParam like any other key.
-  return 0xFF;
+  return kVkNone;
 }
 
 // Fills only the kind and the key; SdlApplication::HandleEvent sets the window before it delivers
